An unexpected exception while a DZRP client is being served can wedge the server or leave the client hanging. If the reading side of a connection throws, nothing logs it and the connection never learns of it, so it can wait forever while later clients are refused. If the answering side throws, the failure is logged but the client's socket can stay open with nobody serving it. An exception while a newly accepted client is being set up leaves the server marked as busy. Such a failure should be logged, cost only that client its connection, and leave the server ready for the next one.

A DZRP connection runs as two coroutines that share one `Connection`. `read_frames` takes bytes from the socket, and `dzrp_connection` takes frames, gets answers and writes replies. The two talk through the fields inherited from `ServedSocket`: `ended`, and the two signals `wake` and `reader_wake`. That works as long as each side leaves through its normal path. I want to know what happens when one of them leaves through an exception instead.

The reader is the worse case. It is spawned with `asio::detached`, and that token discards the `exception_ptr` which `co_spawn` passes to its completion handler. `read_frames` allocates its 8192-byte chunk at the start, and the frame reader it feeds grows a buffer as a payload arrives, so `std::bad_alloc` is the obvious exception. When it is thrown, `ended` stays false and nobody notifies `wake`. The connection coroutine waits on `wake`, so unless something else ends the connection, for example a failed notification write, it stays there.

The consequence reaches past that one client. `server->connected` is reset only in the completion handler of `dzrp_connection`, and the `busy` function given to `accept_clients` reads that flag. While the stuck coroutine lives, each new client goes to `refuse`. The final `Close` request is sent from the same handler, so the emulation side is not told that the client has gone, and control held by that client is not given back.

The opposite failure is quieter. If `dzrp_connection` throws while it decodes a frame or builds a reply, its completion handler logs the exception and clears `connected`, but `linger_and_close` is skipped because it stands at the end of the same function. The reader still holds its own `shared_ptr` to the `Connection`, so the socket is not destroyed. The client sees an open connection that answers nothing. If the reader happens to be waiting on `reader_wake` for room, nobody is left to wake it, and the socket then stays open even after the client hangs up.

There is a third, smaller gap in `serve_client`. It sets `connected` to true first, and only then formats the peer address, allocates the `Connection` and spawns the coroutine. If any of those throws, the flag stays true with no coroutine that would ever clear it. The exception also leaves through the `serve` callback into `accept_clients`, where it probably ends the accept loop, though I still have to check that. Either way, one failed set-up should not decide whether the server can take another client.

For the reader I replace `asio::detached` with a handler that calls a small function, `reader_done`. With no exception it does nothing, since the reader's loop runs on `!c->ended` and so finishes only once that flag is set. With an exception it sets `ended`, notifies `wake` and then logs. The order is deliberate: logging formats text and can itself fail when memory is short, so the state the other coroutine depends on is put right first. `ServedSocket` already documents `ended` as the end of the stream or a read failure, so this gives the flag no new meaning.

I considered a `try` block inside `read_frames` around its whole loop. That would work too, but it would indent the entire loop and mix the failure path with the back-pressure logic. The completion handler is the place where `co_spawn` already delivers the exception, and it also covers the chunk allocation before the loop.

For the answering side I split the function. The frame loop becomes `serve_frames`, and `dzrp_connection` spawns the reader, awaits `serve_frames` inside a `try`, keeps any exception, awaits `linger_and_close`, and then rethrows. The closing cannot go inside the `catch` block, because C++ forbids `co_await` in a handler; hence the stored `std::exception_ptr`. Simply closing the socket in the completion handler would be shorter, but it would not wake a reader that waits on `reader_wake`. `linger_and_close` already has to deal with that reader on ordinary endings, so both kinds of ending now share one path. The explicit `notices.reset()` is no longer needed: the subscription is a local of `serve_frames`, so it is destroyed before the lingering begins, on a normal return and on an exception alike.

Spawning the reader now happens just before the subscription to notifications instead of just after it. I am comfortable with that, because the reader only fills the frame queue and no request goes out before `serve_frames` reaches its loop. It also means that a failure while subscribing still finds a running reader for `linger_and_close` to work with. One visible effect is that an exception from the answering side is logged after the linger rather than before it, and `connected` is cleared at that later point as well, just as on a normal disconnect.

In `serve_client` I put the set-up in a `try` and send both outcomes through `client_gone`, which holds what the completion handler does today, in the same order: log the failure, log the disconnect, clear `connected`, queue `Close`. A client that was never served held no control, so the extra `Close` should be harmless; the emulation side already receives one after every disconnect, including after a client's own CLOSE. The socket needs no explicit close there, since the parameter or the half-built `Connection` is destroyed on the way out.

Take a client that announces an 8 MiB payload, and suppose the buffer's growth throws halfway. Under the present lines the exception is discarded, `ended` is false, `connected` stays true, and a second client is refused for as long as the first coroutine waits. Under the new lines `ended` becomes true, the connection coroutine wakes, leaves its loop once no complete frame is left, lingers and closes. Then `connected` is false, one `Close` is queued and the next client is served. Now suppose instead that building a reply throws while more frames are queued. Today the client keeps a silent open socket; afterwards it sees the connection end, and the failure is still logged.

A test should pin down the outcomes rather than the mechanism: after a failure on either side, the first client reads end of stream, a `Close` without a reply sender arrives on the request queue, and a second client can connect and be answered. Forcing an exception probably needs an allocation hook in the test program, because nothing in the protocol throws by design. The ordinary cases deserve a check too, namely that a plain disconnect still yields one disconnect line in the log and no internal failure.

@@ -1,5 +1,6 @@
 #include "debugger/dzrp/server.hpp"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -29,6 +30,7 @@
 
 // Reads while the frame reader takes bytes. Once it holds its few frames, nothing more
 // is read, so what a client sends ahead waits in the socket and then in the client.
+// An exception that leaves it goes to reader_done.
 awaitable<void> read_frames(std::shared_ptr<Connection> c) {
     std::vector<uint8_t> chunk(kReadChunk);
     while (!c->ended) {
@@ -56,6 +58,17 @@
             c->wake->notify_here();
         }
     }
+}
+
+void log_failure(std::exception_ptr e) { log_internal_failure(kTarget, "dzrp", e); }
+
+// A reader stopped by an exception ends the connection, as a failed read does. The
+// state comes before the log line, so that the connection wakes whatever logging does.
+void reader_done(Connection& c, std::exception_ptr e) {
+    if (!e) return;
+    c.ended = true;
+    c.wake->notify_here();
+    log_failure(e);
 }
 
 struct Server {
@@ -81,14 +94,13 @@
     co_return true;
 }
 
-awaitable<void> dzrp_connection(std::shared_ptr<Connection> c, Server& server) {
-    const asio::any_io_executor ex = co_await asio::this_coro::executor;
+// Answers frames and writes notifications until the connection is to be closed.
+awaitable<void> serve_frames(std::shared_ptr<Connection> c, Server& server) {
     const std::function<void()> wake = Signal::notifier(server.post, c->wake);
 
     // Only what is published from now on reaches this client.
     std::optional<base::BroadcastReceiver<DzrpNotification>> notices(server.notifications.subscribe());
     notices->set_waker(wake);
-    asio::co_spawn(ex, read_frames(c), asio::detached);
 
     for (;;) {
         // A notification goes out whole, and never while a reply is awaited.
@@ -115,28 +127,46 @@
         if (!co_await write_all(c->socket, out.bytes)) break;
         if (out.end) break;
     }
-
-    notices.reset();
+}
+
+// Closes the socket however serve_frames ended: the reader shares the connection, and
+// would keep the socket open after an exception here.
+awaitable<void> dzrp_connection(std::shared_ptr<Connection> c, Server& server) {
+    const asio::any_io_executor ex = co_await asio::this_coro::executor;
+    asio::co_spawn(ex, read_frames(c), [c](std::exception_ptr e) { reader_done(*c, e); });
+    std::exception_ptr failure;
+    try {
+        co_await serve_frames(c, server);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     co_await linger_and_close(*c);
-}
-
-void log_failure(std::exception_ptr e) { log_internal_failure(kTarget, "dzrp", e); }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Makes the server free for the next client; `e` is what ended this one, if anything did.
+void client_gone(Server& server, std::exception_ptr e) {
+    log_failure(e);
+    logging::info(kTarget, "dzrp: client disconnected");
+    server.connected = false;
+    // So that the emulation side can give back the control this client held.
+    (void)server.requests.try_send(QueuedDzrpRequest{Close{}, {}});
+}
 
 void serve_client(tcp::socket socket, const std::shared_ptr<Server>& server) {
-    const asio::any_io_executor ex = socket.get_executor();
     server->connected = true;
-    asio::error_code ec;
-    socket.set_option(tcp::no_delay(true), ec);
-    if (ec) logging::warn(kTarget, "dzrp: could not disable Nagle (stepping will be slow): {}", ec.message());
-    logging::info(kTarget, "dzrp: client connected from {}", peer_text(socket));
-    auto c = std::make_shared<Connection>(std::move(socket));
-    asio::co_spawn(ex, dzrp_connection(c, *server), [server](std::exception_ptr e) {
-        log_failure(e);
-        logging::info(kTarget, "dzrp: client disconnected");
-        server->connected = false;
-        // So that the emulation side can give back the control this client held.
-        (void)server->requests.try_send(QueuedDzrpRequest{Close{}, {}});
-    });
+    try {
+        const asio::any_io_executor ex = socket.get_executor();
+        asio::error_code ec;
+        socket.set_option(tcp::no_delay(true), ec);
+        if (ec) logging::warn(kTarget, "dzrp: could not disable Nagle (stepping will be slow): {}", ec.message());
+        logging::info(kTarget, "dzrp: client connected from {}", peer_text(socket));
+        auto c = std::make_shared<Connection>(std::move(socket));
+        asio::co_spawn(ex, dzrp_connection(c, *server),
+                       [server](std::exception_ptr e) { client_gone(*server, e); });
+    } catch (...) {
+        client_gone(*server, std::current_exception());  // the socket closes as it is dropped
+    }
 }
 
 void close_at_once(tcp::socket socket) {
